When a reset to defaults changes the VQ2 setup, the rest of the unit mostly does not learn of it: ping settings, sampling distance, output mode, primary frequency and SOG frequency threshold change silently, as does the maximum speed at level 0. The alarm identifiers do not follow a changed output mode, and leaving SAT LOG below level 2 requests no relaunch. A reset should signal these changes as the display's commands do. Those commands should also signal these settings only after storing all their values, so that receivers never read a half-updated record.

The VQ2 setup changes in three ways: through the two setup commands from the display and through resetToDefault. The commands take care to signal what changed, because the sensor, the depth switching and the outputs depend on it. The reset rewrites the same record through Vq2Setup.getDefaults and then says almost nothing about it. It emits sigMaxVesselSpeedChanged from level 1 on and sigAlertIdChanged at the end, and neither of these tells a receiver that, for example, the sampling distance is different.

This matters most below level 2. At level 2 the reset ends with sigRebootRequested, so whatever the running unit missed is probably read again from the stored records after the restart. At level 0 or 1 no reboot follows. The record then holds the defaults, while parts that act on signals continue with the old settings until something else makes them look.

Consider a unit in SAT LOG with a samplingDistance of 50 that receives a reset of level 0. I assume that getDefaults at this level restores the struct's initial values, which are "SOG + STW" and 0; which fields each level touches still has to be checked. Under the present code the only signal is sigAlertIdChanged. The sensor is not sent a new configuration, nobody hears of the new output mode, and no relaunch is requested, although handleVq2SetupMsg requests one for exactly this change of mode.

With the change, the same reset emits sigSendNewConfigToSensor and sigOutputParamsChanged, then sigAlertIdChanged, and finally sigRelaunchRequested. If the ping lengths or depthPingChangeLimit also differ from their defaults, forceDepthSeitchCheck comes first. A setting that already had its default value causes no signal, because each signal depends on a comparison of the record before and after the reset.

There is a related weakness in the command handlers, and it concerns when they signal. handleVq2SetupMsg emits forceDepthSeitchCheck before it stores samplingDistance, newDepthSwitch and the output mode. It then emits sigSendNewConfigToSensor while newDepthSwitch and the mode are still the old ones. A directly connected slot runs inside the emit, so it reads a record that mixes old and new values.

Take a command that raises p[20] from 0 to 50, sets p[18] to 1 where newDepthSwitch was false, and moves p[17] from 1 to 0. Today a slot on sigSendNewConfigToSensor finds samplingDistance 50, but newDepthSwitch is still false and the mode is still "SOG + STW". After the change the same slot finds 50, true and the mode for code 0, because all the stores come before the first of these signals. The second command has a smaller version of the same problem: sigSourceDatChanged goes out before sogFrequendcyChangeTreshold is stored.

Both problems have the same remedy: take a copy of the record, store everything, then compare the two states and signal the differences. I put the comparison into one function, announceVq2Changes, which both handlers and the reset call. Copying the conditions into resetToDefault would also work at first, but the reset lacks these signals precisely because the rules for them are written inside the handlers. A second copy would soon miss the next setting in the same way.

The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the DisplayCommands object. Qt signals are public member functions, which makes emitting them from outside the class legal. The function emits in the order the first handler uses now: depth switching, sampling distance, output mode. The two signals of the second command follow in their present order. The first handler does not write the primary frequency or the SOG threshold, and the second does not write the settings of the first, so neither command gains a signal.

sigMaxVesselSpeedChanged stays outside the helper. A reset from level 1 on emits it whether or not the speed changed, and I keep that, since a receiver may rely on it. At level 0 it is now emitted only when vesselMaxSpeed really differs. If the helper handled it too, a reset of level 1 with a changed speed would either signal twice or need an extra condition to prevent that. In handleVq2SetupMsg the existing speed check still comes directly after the output mode.

The alarm identifiers hold their own stwOn flag, which the first command sets from the output mode. The reset never updates it, so after a return from "SOG Only" to "SOG + STW" it would still describe the old mode. I set it in the reset only when outputParams has changed. Setting it on every reset would also alter the flag on a unit whose mode did not change, and nothing here calls for that. The flag is set before the signals, so a slot on sigOutputParamsChanged sees it up to date.

The relaunch request needs care with levels. Leaving SAT LOG calls for a fresh copy of the unit, but at level 2 the whole board restarts anyway, and asking for both would start a process that the reboot then kills. Therefore the reset emits sigRebootRequested at level 2 and otherwise sigRelaunchRequested if the mode has left SAT LOG. Either one is the last signal, so the others go out before the unit is replaced. The reply to the display is sent before resetToDefault runs, so it still precedes them all.

The copies must be real copies. Vq2Setup.values() returns a reference to the live record, and a reference taken before the stores would compare the record with itself and find no difference. In handleVq2SetupMsg2 the present v is such a reference, which is enough for its checks but not for a later comparison. I replace it with a copy named before. The averaging times and the frequency check read the same values from it, since they were read before their own stores anyway.

In the first handler the tonnage rule still runs after these signals. It derives averaging times from the new tonnage and sends a message of its own, so moving it forward would change the order of messages and signals. No signal in announceVq2Changes depends on averaging times, and every value the command itself carries is stored by then. The replies to both commands keep their place after the signals, and the relaunch request of the first command still follows its reply.

A test should put the unit into SAT LOG with a non-zero sampling distance, reset at level 0, and check that the sensor configuration, output mode and relaunch signals each arrive once, with the relaunch last. The same setup at level 2 should give a reboot request and no relaunch. A second reset straight after the first should emit none of the comparison signals. For the timing, a slot on sigSendNewConfigToSensor should read newDepthSwitch and outputParams during a VQ2 command that changes all three values, and find the new ones.

@@ -3,7 +3,10 @@
  * slotSystemSetupMessage is the entry point: an ICM is first normalised by receivedParameters and
  * checked against its commandRanges entry, then handleIcm dispatches it by command. An IDM is used
  * only for the junction-box text setup. Handlers reply with what the unit now holds and emit
- * signals so other parts react to the change. State kept between calls covers the standby
+ * signals so other parts react to the change. Changes to the VQ2 setup are signalled alike for a
+ * command and for a reset, once the record holds the new values.
+ *
+ * State kept between calls covers the standby
  * negotiation (flags and a single-shot timer) and the update transfer (startUpdate,
  * transferCounter), which polls itself through single-shot timers.
  */
@@ -180,6 +183,38 @@
 QString versionFile(const QString& name) {
     return Platform::appPath(QStringLiteral("version_info/") + name);
 }
+
+// Signals what differs between two states of the VQ2 setup, whether a display command or a reset
+// changed it. Call it only when every new value is stored, because the receivers may read the
+// record. The maximum speed is left to the callers: a reset from level 1 on signals it even when it
+// is unchanged.
+void announceVq2Changes(DisplayCommands& commands, const VQ2_Setup_S& before,
+                        const VQ2_Setup_S& now) {
+    // Any change to the ping lengths or the ping-change depth forces a new depth-switch check.
+    if (now.shalowWaterPingLenght != before.shalowWaterPingLenght ||
+        now.deepWaterPingLenght != before.deepWaterPingLenght ||
+        now.depthPingChangeLimit != before.depthPingChangeLimit) {
+        emit commands.forceDepthSeitchCheck();
+    }
+    // The sensor gets the new configuration only when the sampling distance really changed.
+    if (now.samplingDistance != before.samplingDistance) {
+        emit commands.sigSendNewConfigToSensor();
+    }
+    if (now.outputParams != before.outputParams) {
+        emit commands.sigOutputParamsChanged();
+    }
+    if (now.primaryFrequencyHigh != before.primaryFrequencyHigh) {
+        emit commands.sigSourceDatChanged(now.primaryFrequencyHigh);
+    }
+    if (now.sogFrequendcyChangeTreshold != before.sogFrequendcyChangeTreshold) {
+        emit commands.sigSogFrequendcyChangeTresholdChanged();
+    }
+}
+
+// True when the output mode moved away from SAT LOG, which calls for a fresh copy of the unit.
+bool leftSatLog(const VQ2_Setup_S& before, const VQ2_Setup_S& now) {
+    return before.outputParams == VQ2_Setup::kSatLog && now.outputParams != VQ2_Setup::kSatLog;
+}
 } // namespace
 
 // Single-shot, so one negotiation fires at most once; a new negotiation restarts the countdown.
@@ -228,7 +263,7 @@
         QList<int> reply = p;
         // The reply echoes the display's parameters with the unit's own state in position 1. It is
         // sent before the reset, so it goes out ahead of the reset's signals, including the reboot
-        // request at level 2.
+        // request at level 2 and the relaunch request when a lower level leaves SAT LOG.
         reply[1] = 2;
         sendIcm(msgCommands::RestToDefault, reply);
         resetToDefault(p[0]);
@@ -350,7 +385,6 @@
 void DisplayCommands::handleVq2SetupMsg(const QList<int>& p) {
     // A copy, not a reference, because `now` below reads the record after setVq2 has changed it.
     const VQ2_Setup_S before = m_setup.Vq2Setup.values();
-    const bool satLogBefore = before.outputParams == VQ2_Setup::kSatLog;
     // Values sent x10 are scaled back by fromScaled before they are stored.
     m_setup.Vq2Setup.setVq2(
         SetupMessages::fromScaled(p[0], 10), SetupMessages::fromScaled(p[1], 10),
@@ -359,23 +393,13 @@
         float(p[12]), p[13] != 0);
     const VQ2_Setup_S& now = m_setup.Vq2Setup.values();
     SystemConfiguration::publishToSentences();
-    if (now.shalowWaterPingLenght != before.shalowWaterPingLenght ||
-        now.deepWaterPingLenght != before.deepWaterPingLenght ||
-        now.depthPingChangeLimit != before.depthPingChangeLimit) {
-        // Any change to the ping lengths or the ping-change depth forces a new depth-switch check.
-        emit forceDepthSeitchCheck();
-    }
-    // The sensor gets the new configuration only when the sampling distance really changed.
-    if (m_setup.Vq2Setup.set(&VQ2_Setup_S::samplingDistance, p[20])) {
-        emit sigSendNewConfigToSensor();
-    }
+    m_setup.Vq2Setup.set(&VQ2_Setup_S::samplingDistance, p[20]);
     m_setup.Vq2Setup.set(&VQ2_Setup_S::newDepthSwitch, p[18] != 0);
-    const bool outputChanged = m_setup.Vq2Setup.setOutputParamsFromInt(p[17]);
+    m_setup.Vq2Setup.setOutputParamsFromInt(p[17]);
     // The alarm IDs follow the mode the display has just chosen.
     m_setup.AlarmIDsSetup.setStwOn(m_setup.Vq2Setup.getOutputParamsToInt() == 1);
-    if (outputChanged) {
-        emit sigOutputParamsChanged();
-    }
+    // Every value of the command is stored by now, so the receivers see the whole new setup.
+    announceVq2Changes(*this, before, now);
     if (now.vesselMaxSpeed != before.vesselMaxSpeed) {
         emit sigMaxVesselSpeedChanged();
     }
@@ -387,7 +411,7 @@
     // The reply goes out before the relaunch request, which follows only when the mode moves away
     // from SAT LOG.
     send(SetupMessages::createVq2SetupMsg(m_setup));
-    if (satLogBefore && now.outputParams != VQ2_Setup::kSatLog) {
+    if (leftSatLog(before, now)) {
         emit sigRelaunchRequested();
     }
 }
@@ -395,21 +419,21 @@
 void DisplayCommands::handleVq2SetupMsg2(const QList<int>& p) {
     // Marks that the display has sent this part of the setup.
     m_setup.Vq2Setup.setSetup2ReceivedFlag(true);
-    const VQ2_Setup_S& v = m_setup.Vq2Setup.values();
+    // A copy, so that the record can be compared with it once everything is stored.
+    const VQ2_Setup_S before = m_setup.Vq2Setup.values();
     // Only the STW pair comes from this message; the SOG averaging times are passed back
     // unchanged.
-    if (v.stwAveragingTime != p[0] || v.stwLowSpeedAveragingTime != p[1]) {
-        m_setup.Vq2Setup.setAveragingTimes(p[0], p[1], v.averagingTime, v.lowSpeedAveragingTime);
+    if (before.stwAveragingTime != p[0] || before.stwLowSpeedAveragingTime != p[1]) {
+        m_setup.Vq2Setup.setAveragingTimes(p[0], p[1], before.averagingTime,
+                                           before.lowSpeedAveragingTime);
     }
     const bool primaryHigh = p[2] != 0;
-    if (primaryHigh != v.primaryFrequencyHigh) {
+    if (primaryHigh != before.primaryFrequencyHigh) {
         m_setup.Vq2Setup.setPrimaryFrequencyHigh(primaryHigh, true);
-        emit sigSourceDatChanged(primaryHigh);
-    }
-    if (m_setup.Vq2Setup.set(&VQ2_Setup_S::sogFrequendcyChangeTreshold,
-                             SetupMessages::fromScaled(p[3], 10))) {
-        emit sigSogFrequendcyChangeTresholdChanged();
-    }
+    }
+    m_setup.Vq2Setup.set(&VQ2_Setup_S::sogFrequendcyChangeTreshold,
+                         SetupMessages::fromScaled(p[3], 10));
+    announceVq2Changes(*this, before, m_setup.Vq2Setup.values());
     send(SetupMessages::createVq2SetupMsg2(m_setup));
 }
 
@@ -587,16 +611,26 @@
 }
 
 void DisplayCommands::resetToDefault(int level) {
-    // Level 0 resets the alarm identifiers, limits and VQ2 setup. Level 1 and above also resets
-    // calibration and signals the maximum speed. Level 2 also resets the channels, the aux and
-    // main unit setup and the address. The reboot request comes last, so every other signal goes
-    // out first.
+    // Level 0 resets the alarm identifiers, limits and VQ2 setup, and signals what changed in the
+    // VQ2 setup as a display command does. Level 1 and above also resets calibration and signals
+    // the maximum speed even when it is unchanged. Level 2 also resets the channels, the aux and
+    // main unit setup and the address. The reboot or relaunch request comes last, so every other
+    // signal goes out first.
+    const VQ2_Setup_S before = m_setup.Vq2Setup.values();
     m_setup.AlarmIDsSetup.getDefaults(level);
     m_setup.AlarmLimitsSetup.getDefaults(level);
     m_setup.Vq2Setup.getDefaults(level);
+    const VQ2_Setup_S& now = m_setup.Vq2Setup.values();
+    if (now.outputParams != before.outputParams) {
+        // The alarm IDs follow the mode the defaults have brought back.
+        m_setup.AlarmIDsSetup.setStwOn(m_setup.Vq2Setup.getOutputParamsToInt() == 1);
+    }
     SystemConfiguration::publishToSentences();
+    announceVq2Changes(*this, before, now);
+    if (level > 0 || now.vesselMaxSpeed != before.vesselMaxSpeed) {
+        emit sigMaxVesselSpeedChanged();
+    }
     if (level > 0) {
-        emit sigMaxVesselSpeedChanged();
         m_setup.calibCoeffs.getDefaults(level);
     }
     if (level == 2) {
@@ -614,6 +648,9 @@
     emit sigAlertIdChanged();
     if (level == 2) {
         emit sigRebootRequested();
+    } else if (leftSatLog(before, now)) {
+        // Without a reboot, leaving SAT LOG needs the relaunch a display command asks for.
+        emit sigRelaunchRequested();
     }
 }
 
